Files that earlier processes leave in the runtime directory are cleared incompletely. An entry file whose process was killed before the rename stays for good. When a process gets a pid that a killed one had, or re-registers after exec, the old entries under that pid look live, so a search can return a window that no longer exists. Please clear the files of ended processes during a search, when a process registers its first window, and when a post finds that its target has ended. At that first registration, anything already lying under the process's own pid should go too.

The runtime directory holds three sorts of file: a socket named after the pid, an entry named after the pid and the window number, and, for a moment, an entry that is still being written. That last sort comes from `write_entry`, which appends `.XXXXXX` to the entry's path and lets `mkstemp` fill in the characters. A process that is killed leaves behind whatever it had at that moment, and something else has to clear it.

At present that clearing is done mainly by the loop in `plat_find_window_preferring`. It looks at names ending in `.sock` and `.win`, extracts the pid, and unlinks the file when `process_alive` says the process has ended. Any other name is skipped by the `has_suffix(name, ".win")` check. A half-written entry does not end in `.win`, because the `mkstemp` characters follow it, so the loop passes over it every time.

Take a file `812-2.win.a1B2c3` left by pid 812, which has ended. Under the present lines both suffix checks fail, the loop continues, and the file stays. Under the new lines `classify` sees a dot followed by six characters after a name ending in `.win`, gives it the kind `unfinished_entry` and pid 812, and `sweep_dir` unlinks it. If 812 is still running, the file is kept, because that process may be about to rename it.

The second gap is more harmful, because it produces a wrong answer and not just clutter. `open_port_locked` already knows that a socket may lie under its own pid from an earlier process, and it unlinks that socket before `bind`. It does nothing about the entries that the same earlier process left. Once the new process runs, `process_alive` returns true for that pid, so the search treats the old entries as live.

Suppose pid 4321 is killed while `4321-3.win` holds some title, and a new process then gets pid 4321 and registers its first window under another title. Today the old socket is replaced, but `4321-3.win` stays unless the new process happens to write a window with the same number. A search for the old title reads that entry, finds 4321 alive and returns window 3. A post to it reaches the new process's socket, which drops messages for windows it has not registered, so the sender believes the message arrived. With the new lines, `sweep_dir(dir, getpid())` removes `4321-3.win` before the socket is bound, and the search finds no such window.

The same thing happens without any pid being reused when a program calls exec. The pid stays the same and the socket is opened with `SOCK_CLOEXEC`, so the new program starts with no port, but the entries of the old program remain on disk. A check that compared process start times would miss this case, because exec does not change the start time. The rule I want is simpler: at the moment a process sets up its socket, no file under its pid belongs to it yet.

That rule is why `sweep_dir` takes a `claimed_pid`. The registering process passes its own pid, and `is_leftover` then counts a file as left over if it carries that pid or if its process has ended. The search and the failed post pass 0, which matches no file because `is_leftover` requires `file.pid > 0`. They must not claim their own pid, since the process may have windows registered at that point and would delete its own entries.

I considered only adding a few unlinks to `open_port_locked`, but it would then need its own directory loop and its own reading of the file names, next to the one in the search. Two readings of the same names would drift apart. One `classify` function and one `sweep_dir` keep the naming rules in a single place, and the suffixes become constants that the path builders, `write_entry` and `classify` share. `parse_number` and `has_suffix` have to move above `open_port_locked` for this, with their bodies unchanged.

Another option is to have the search test whether each socket still has a listener. That would also detect a pid taken over by an unrelated program, but it would change what a search returns for a live pid. `plat_post_message` already handles that case by removing the entry when the post is refused, so I leave this division of work alone.

The search has to keep its tolerance for odd names. Today a `.win` file whose name gives no usable pid is still opened and judged by its contents. `classify` gives such a file the kind `entry` with pid 0, `is_leftover` returns false for pid 0, and the loop still reads it. If its contents name a process that has ended, the loop unlinks it, as before. Names that fit none of the three patterns get the kind `other` and are left untouched.

`remove_stale` also unlinked the dead process's socket along with the entry. I can drop that function because the sweep handles each file by its own name, so a dead process's socket is removed in the same pass as its entries. One small difference remains: if a process ends between the sweep and the reading of its entry, the entry goes at once and the socket goes at the next sweep. That is harmless, since nothing can be delivered to that socket any more.

For a post that fails with `ECONNREFUSED` or `ENOENT`, the single entry is removed today and I keep that. If the process has ended, the rest of its files are just as stale, so I run the sweep there too. I do not extend this to a pid that is still alive: the process may have closed its channel and be registering again, and deleting all files under its pid could remove entries it has just written.

In `open_port_locked` I keep the explicit unlink of the socket path even though the sweep normally covers it. If `opendir` fails, `sweep_dir` returns an empty list without removing anything, and `bind` would then fail on the existing name. The cost of the sweep is one pass over the directory when a process sets up its socket, probably once in its life. The search still makes one pass and now goes through the list that the sweep returns. If the directory cannot be opened, that list is empty and the search returns false as it does now.

A test should place an entry file under the test process's own pid before its first registration, register a window with a different title, and check that the old title is no longer found and the new one is. Another should create an unfinished entry name under the pid of a child that has exited and been waited for, run a search for any title, and check that the file is gone, while the same kind of name under a live pid stays. A third should leave two entries and a socket from a killed child, post to one window, and check that the post returns false and all three files are gone.

@@ -3,6 +3,11 @@
 // reader never sees half of one) and the datagram socket each registering process
 // listens on. Messages are fixed 32-byte little-endian records; only posts with integer
 // parameters cross processes.
+//
+// A process that is killed, or that runs another program through exec, leaves its files in
+// the directory. They are told by the pid in their names and cleared by whichever process
+// next registers its first window, searches for a title, or posts to a process that has
+// ended.
 //
 // Only the same user can post: the directory is 0700 and owned by the user, so nobody
 // else can reach the sockets in it, and every datagram carries the sender's credentials
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -37,6 +43,12 @@
 constexpr size_t kMaxTitle = 255;
 constexpr size_t kMaxEntry = 512;
 constexpr const char kEntryTag[] = "orvanta-window";
+// Names in the runtime directory: "<pid>.sock" is the socket of a process and
+// "<pid>-<window>.win" the entry of a window. While an entry is being written its name is
+// followed by kTempPattern, with the X's replaced by mkstemp.
+constexpr const char kSocketSuffix[] = ".sock";
+constexpr const char kEntrySuffix[] = ".win";
+constexpr const char kTempPattern[] = ".XXXXXX";
 
 // The listening side of this process. After a fork the child inherits it but owns none of
 // it: `owner` tells the two apart, so the child never removes its parent's entries.
@@ -57,11 +69,11 @@
 }
 
 std::string socket_path_of(const std::string& dir, int pid) {
-  return dir + "/" + std::to_string(pid) + ".sock";
+  return dir + "/" + std::to_string(pid) + kSocketSuffix;
 }
 
 std::string entry_path_of(const std::string& dir, int pid, uint32_t window) {
-  return dir + "/" + std::to_string(pid) + "-" + std::to_string(window) + ".win";
+  return dir + "/" + std::to_string(pid) + "-" + std::to_string(window) + kEntrySuffix;
 }
 
 bool fits_sun_path(const std::string& path) {
@@ -78,6 +90,94 @@
 bool process_alive(int pid) {
   if (pid <= 0) return false;
   return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+bool parse_number(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+  if (text.empty() || text.size() > 19) return false;
+  int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+bool has_suffix(const std::string& name, const char* suffix) {
+  const size_t n = std::strlen(suffix);
+  return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
+// What a file of the runtime directory is, told by its name alone.
+enum class FileKind { other, socket, entry, unfinished_entry };
+
+struct DirFile {
+  std::string name;
+  FileKind kind = FileKind::other;
+  int pid = 0;  // of the process that made the file; 0 when the name gives none
+};
+
+// The pid that `text` consists of, or 0 when it is no pid.
+int parse_pid(const std::string& text) {
+  int64_t pid = 0;
+  return parse_number(text, 1, INT32_MAX, &pid) ? int(pid) : 0;
+}
+
+// The pid before the dash in the name of an entry, finished or not; 0 when there is none.
+int entry_name_pid(const std::string& name) {
+  const size_t dash = name.find('-');
+  return dash == std::string::npos ? 0 : parse_pid(name.substr(0, dash));
+}
+
+// Whether a name is that of an entry followed by what mkstemp made of kTempPattern.
+bool is_unfinished_entry(const std::string& name) {
+  const size_t ending = std::strlen(kTempPattern);
+  if (name.size() <= ending || name[name.size() - ending] != '.') return false;
+  return has_suffix(name.substr(0, name.size() - ending), kEntrySuffix);
+}
+
+DirFile classify(const std::string& name) {
+  DirFile file;
+  file.name = name;
+  if (has_suffix(name, kSocketSuffix)) {
+    file.kind = FileKind::socket;
+    file.pid = parse_pid(name.substr(0, name.size() - std::strlen(kSocketSuffix)));
+  } else if (has_suffix(name, kEntrySuffix)) {
+    file.kind = FileKind::entry;
+    file.pid = entry_name_pid(name);
+  } else if (is_unfinished_entry(name)) {
+    file.kind = FileKind::unfinished_entry;
+    file.pid = entry_name_pid(name);
+  }
+  return file;
+}
+
+// Whether a file was left by a process that can no longer use it: the process has ended,
+// or its pid is `claimed_pid`, that of a process which has made no file of its own yet
+// (0 claims none). A file whose name gives no pid is never taken for a leftover.
+bool is_leftover(const DirFile& file, int claimed_pid) {
+  return file.pid > 0 && (file.pid == claimed_pid || !process_alive(file.pid));
+}
+
+// Removes the leftovers, whatever their titles, so that the files of killed programs do
+// not pile up for every later search to read. Returns the sockets and entries that stay;
+// none when the directory cannot be read.
+std::vector<DirFile> sweep_dir(const std::string& dir, int claimed_pid) {
+  std::vector<DirFile> kept;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return kept;
+  while (dirent* e = readdir(d)) {
+    DirFile file = classify(e->d_name);
+    if (file.kind == FileKind::other) continue;
+    if (is_leftover(file, claimed_pid)) {
+      unlink((dir + "/" + file.name).c_str());
+    } else {
+      kept.push_back(std::move(file));
+    }
+  }
+  closedir(d);
+  return kept;
 }
 
 // Forgets a port inherited through fork without touching the parent's files.
@@ -118,8 +218,11 @@
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const int on = 1;
-  // A socket left by an earlier process with this pid is dead: take its place.
-  unlink(path.c_str());
+  // No file under this pid is this process's yet: an earlier process with the pid left it,
+  // or the program that this process ran before exec. Its entries would pass for live
+  // windows from now on, so they go together with the dead socket.
+  sweep_dir(dir, getpid());
+  unlink(path.c_str());  // bind needs the name free even when the sweep read nothing
   const sockaddr_un address = address_of(path);
   if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -144,7 +247,7 @@
 }
 
 bool write_entry(const std::string& path, const std::string& text) {
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempPattern;
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -164,18 +267,6 @@
   int64_t registered = 0;
   std::string title;
 };
-
-bool parse_number(const std::string& text, int64_t low, int64_t high, int64_t* value) {
-  if (text.empty() || text.size() > 19) return false;
-  int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < low || v > high) return false;
-  *value = v;
-  return true;
-}
 
 // Entry file: the tag, pid, window number and registration time on a line each, then the
 // title (the rest of the file, which may hold any byte but NUL).
@@ -211,16 +302,6 @@
   entry->registered = registered;
   entry->title = text.substr(start);
   return !entry->title.empty() && entry->title.find('\0') == std::string::npos;
-}
-
-bool has_suffix(const std::string& name, const char* suffix) {
-  const size_t n = std::strlen(suffix);
-  return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
-}
-
-void remove_stale(const std::string& dir, const std::string& entry_path, int pid) {
-  unlink(entry_path.c_str());
-  if (!process_alive(pid)) unlink(socket_path_of(dir, pid).c_str());
 }
 
 bool take_record(const unsigned char* data, size_t size, PLAT_POSTED_MESSAGE* message) {
@@ -284,35 +365,18 @@
   if (!title || !*title) return false;
   const std::string dir = plat_winmsg_dir();
   if (dir.empty()) return false;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
   bool any = false;
   bool preferred = false;  // `found` is a window of preferred_pid
   int64_t newest = -1;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    int64_t socket_pid = 0;
-    if (has_suffix(name, ".sock") &&
-        parse_number(name.substr(0, name.size() - 5), 1, INT32_MAX, &socket_pid) &&
-        !process_alive(int(socket_pid))) {
-      unlink((dir + "/" + name).c_str());  // left by a process that ended without closing
-      continue;
-    }
-    if (!has_suffix(name, ".win")) continue;
-    const std::string path = dir + "/" + name;
-    // An entry left by a process that ended without closing goes whatever its title, so
-    // that entries of killed programs do not pile up for every later search to read.
-    const size_t dash = name.find('-');
-    int64_t entry_pid = 0;
-    if (dash != std::string::npos && parse_number(name.substr(0, dash), 1, INT32_MAX, &entry_pid) &&
-        !process_alive(int(entry_pid))) {
-      remove_stale(dir, path, int(entry_pid));
-      continue;
-    }
+  // Claims no pid: this process may have windows of its own in the directory.
+  for (const DirFile& file : sweep_dir(dir, 0)) {
+    if (file.kind != FileKind::entry) continue;
+    const std::string path = dir + "/" + file.name;
     Entry entry;
     if (!read_entry(path, &entry) || entry.title != title) continue;
     if (!process_alive(entry.pid)) {
-      remove_stale(dir, path, entry.pid);
+      // The name does not give this pid, or the process has ended since the sweep.
+      unlink(path.c_str());
       continue;
     }
     const bool of_preferred = preferred_pid > 0 && entry.pid == preferred_pid;
@@ -324,7 +388,6 @@
       any = true;
     }
   }
-  closedir(d);
   return any;
 }
 
@@ -351,8 +414,12 @@
   close(fd);
   if (sent == ssize_t(sizeof record)) return true;
   if (error == ECONNREFUSED || error == ENOENT) {
-    // Nobody listens any more (the pid was reused by another program): a stale entry.
+    // Nobody listens any more (the process ended, or its pid was reused by another
+    // program): a stale entry.
     unlink(entry_path_of(dir, window.pid, window.window).c_str());
+    // Whatever else an ended process left is stale too. The other files of a live pid stay:
+    // the process may just be registering again.
+    if (!process_alive(window.pid)) sweep_dir(dir, 0);
   }
   return false;
 }
